The relay loop in the null-modem test helper is hard to follow. Waiting bytes are filed under the side they came from, so both the poll set-up and the write step have to flip the index to find what a master is owed. The read size, the backlog limit and the poll time-out are bare numbers, two of them repeated in comments that can drift from the code. Please make the loop readable: the direction of the bytes should be plain, and those three numbers should have names. Relaying behaviour must stay exactly as it is.

Relay joins two masters, and its state is an array of two byte vectors called pending. Today pending[i] holds the bytes read from master i and not yet written to the other one. That suits the read step, which appends to pending[i] after polling master i. The other two uses want the opposite: the poll set-up needs to know whether anything waits for master i, and the write step needs those same bytes, so both spell it pending[1 - i].

The cause of the awkwardness is therefore the choice of index, more than the length of the loop. Two of the three uses care about the destination, while the array is keyed by the source. A reader has to redo the flip at each use, and a mistake there would echo bytes back to their sender, which is a confusing fault in a test helper.

I key the vectors by destination instead and call the array waiting, so waiting[i] is what is still to be written to master i. The poll set-up then asks for POLLOUT when waiting[i] is not empty, and the write step sends waiting[i] to n->master[i]. The flip remains in one place, the read step, where it says something true about a null modem: what one side gives is for the other side.

Take three bytes, "abc", arriving on master 0 with nothing else queued. Under the present lines they go into pending[0], and the write loop reaches them at i equal to 1 through pending[1 - 1], so they go to master 1. Under the new lines the read step at i equal to 0 puts them into waiting[1], and the write loop at i equal to 1 sends waiting[1] to master 1. The bytes take the same path, in the same round and in the same order.

The bare numbers are the second half of the problem. The value 4096 is the size of buf, 65536 is the limit in the read condition, and 5 is the poll time-out. The comment above the read repeats the arithmetic as 65535 + 4096, and the comment above poll repeats the 5 ms. Anyone who tunes one of these values has to remember the prose as well. I give the three values names at the top of the anonymous namespace, each with its reason beside it, and let the comment on the read refer to the names.

The limit needs care, because it is tested before the read and not after it. With 65535 bytes waiting, the present condition is true, one more read may add 4096 bytes, and the vector reaches 69631. With 65536 waiting, the condition is false and nothing is read. The new condition keeps the strict less-than against kWaitingLimit, so both cases come out the same. The comment still states the true upper bound, now as kWaitingLimit - 1 + kReadSize, because the name alone would suggest a hard cap.

I also move the two system calls, with their result checks, into small functions called ReadMaster and WriteMaster. In the present loop the nesting runs from while to for to if to a second if, and the innermost level deals only with what read or write returned. With that level moved out, Relay shows when bytes move, and the helpers show how a short or failed call is treated. They take the vector by pointer, so the call site shows with an ampersand that it is modified.

The failure handling carries over unchanged. A read that returns zero or less adds nothing to the vector. If write takes 100 of 300 bytes, the first 100 are erased and the other 200 stay in order, and if it returns -1 all 300 stay for a later round. That is what the present checks on r and w do, and I keep the explanation as the comment on WriteMaster, next to the code it describes.

A smaller alternative would be to keep pending as it is and add a local variable named for the other side in each loop. That hides the flip behind a name but leaves the same flip to be made twice, and the declaration would still describe the less useful view. A larger alternative would be a struct for each direction, holding a source, a destination and a vector. The poll set-up works per master, however, so it would have to look up a direction for each descriptor, which brings the index puzzle back in another form.

The buffer moves too. At present buf is declared once, outside the while loop, and serves both masters. It now lives inside ReadMaster, because nothing in it is used after the bytes have been appended. It is a plain array of 4096 bytes without an initialiser, so having it per call costs no clearing and no allocation.

Some behaviour I leave alone on purpose. The write step tries whenever something waits and does not look at revents for POLLOUT, which lets bytes read in one round go out in that same round. POLLIN is requested even for a side whose destination is at the limit. Either could be argued about, but changing them would alter timing under load, and this work is meant to change only how the code reads.

No caller is affected: the programs that use the relay go through Start, and nothing in the class changes. A test that pins this down should send different data from each slave and check that each side receives exactly the other's bytes, since a wrong index would show up as an echo. A transfer well beyond 65536 bytes in one direction, with a reader that starts late, would also exercise the limit and the short writes. The existing end-to-end test probably covers the first case through ordinary traffic, though that still has to be checked.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that one read takes from a master.
+constexpr size_t kReadSize = 4096;
+// With this many bytes waiting for one side, further data for it is left in the sender's pty.
+constexpr size_t kWaitingLimit = 65536;
+// Bounds how long a cleared running flag goes unnoticed on a quiet line.
+constexpr int kPollTimeoutMs = 5;
 
 // Returns the master, or -1 with nothing left open. On success the caller owns both the master and
 // *keep, the slave's descriptor that holds the line open between programs.
@@ -43,41 +50,50 @@
     return m;
 }
 
+// Reads once from the master and appends what came to *waiting. A failed read adds nothing.
+void ReadMaster(int master, std::vector<uint8_t>* waiting) {
+    uint8_t buf[kReadSize];
+    const ssize_t got = read(master, buf, sizeof(buf));
+    if (got > 0) {
+        waiting->insert(waiting->end(), buf, buf + got);
+    }
+}
+
+// Writes once to the master and drops from *waiting what it took. A short write keeps the
+// remainder in order, and a failed one keeps everything for a later round.
+void WriteMaster(int master, std::vector<uint8_t>* waiting) {
+    const ssize_t put = write(master, waiting->data(), waiting->size());
+    if (put > 0) {
+        waiting->erase(waiting->begin(), waiting->begin() + put);
+    }
+}
+
 void Relay(NullModem* n) {
-    std::vector<uint8_t> pending[2]; // bytes read from master i, not yet written to the other
-    uint8_t buf[4096];
+    // waiting[i] holds the bytes still to be written to master i, all read from the other one.
+    std::vector<uint8_t> waiting[2];
     while (n->running.load()) {
         pollfd p[2];
         for (int i = 0; i < 2; i++) {
             p[i].fd = n->master[i];
-            // Master i is written from the other side's bytes. POLLOUT is asked for only when some
-            // wait, as a writable master would otherwise end each poll at once and spin the loop.
-            p[i].events = short(POLLIN | (pending[1 - i].empty() ? 0 : POLLOUT));
+            // POLLOUT is asked for only when bytes wait for this master, as a writable one would
+            // otherwise end each poll at once and spin the loop.
+            p[i].events = short(POLLIN | (waiting[i].empty() ? 0 : POLLOUT));
             p[i].revents = 0;
         }
-        // The 5 ms time-out bounds how long a cleared running flag goes unnoticed on a quiet line.
-        if (poll(p, 2, 5) <= 0) {
+        if (poll(p, 2, kPollTimeoutMs) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; i++) {
-            // The limit is tested before the read, so a buffer can reach 65535 + 4096 bytes.
-            // Beyond that the data waits in the pty.
-            if ((p[i].revents & POLLIN) && pending[i].size() < 65536) {
-                const ssize_t r = read(n->master[i], buf, sizeof(buf));
-                if (r > 0) {
-                    pending[i].insert(pending[i].end(), buf, buf + r);
-                }
+            // What master i gives is for the other side. The limit is tested before the read, so
+            // a buffer can reach kWaitingLimit - 1 + kReadSize bytes.
+            auto& other = waiting[1 - i];
+            if ((p[i].revents & POLLIN) && other.size() < kWaitingLimit) {
+                ReadMaster(n->master[i], &other);
             }
         }
         for (int i = 0; i < 2; i++) {
-            auto& out = pending[1 - i];
-            if (!out.empty()) {
-                // A short write keeps the remainder in order, and a failed one keeps everything
-                // for a later round.
-                const ssize_t w = write(n->master[i], out.data(), out.size());
-                if (w > 0) {
-                    out.erase(out.begin(), out.begin() + w);
-                }
+            if (!waiting[i].empty()) {
+                WriteMaster(n->master[i], &waiting[i]);
             }
         }
     }
